The Geometry Editor window test checks the deselect, File › Close and the new empty project in a single case, so an early fatal failure hides the later situations, while a failed slab selection does not stop the case at all. It also never looks at the dock between reopening the sample and selecting the slab again, so corners left over from before would go unnoticed. Each situation should pass or fail by itself, with no check lost, and the reopened sample should be shown to start empty after a close and after a new project. The old test name may go.

ShowsNothingOnceTheSelectionOrItsProjectIsGone walks through three situations in one body: a deselect, File › Close and a new empty project. Each starts with the slab selected and ends with expectEmpty. The stages depend on one another only because they share the body. The new project stage needs a selected slab in an open sample, and it gets that sample from an ASSERT_TRUE(openSample()) halfway through. If that reopening fails, the test ends there and says nothing about the new empty project.

The opposite problem sits in selectSlab. It uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, and the body calls selectSlab() without looking at the outcome. Suppose the dock fills no rows, so that editor->rows().size() is 0 instead of 4. The helper returns at its first ASSERT_EQ. The body still saves the picture zelk_geometry_editor_slab, clears the selection and checks that the dock is empty, which tells nothing because it was never filled. It then goes on to close the project and selects again, repeating the same failure.

There is also a real gap in what is checked. After File › Close the body opens the sample again and calls selectSlab() at once. The editor keeps an editedKey_ beside its edited object pointer, and a reopened project probably gives its objects the same keys as before. A stale key could therefore bring the old corners back as soon as the sample is open. With the present lines the dock would show 4 rows before the selection and 4 rows after it, and selectSlab expects 4, so the fault would pass.

The expected state at that moment is clear. Nothing is selected in the sample that has just been opened, and the dock is meant to show the points of the selection or nothing. So expectEmpty can run between openSample() and selectSlab(). In the example with the stale key, it would meet 4 rows where none belong and fail with the text "in the sample opened again". Only after that does selectSlab() confirm that the dock still fills, so an editor that has simply stopped working cannot satisfy the test either.

The same question arises after the new empty project, because there too the sample's slab was the last thing the dock showed. I put the sequence into one fixture helper, expectReopenedSample, and call it at the end of both cases. After a new project there may still be a project selector or a wizard on the screen. TearDown already hides both before it opens the sample, so I move those lines into hideDialogs and use them in both places rather than writing them twice. After a plain close this should do nothing harmful, since TearDown asks for the same two windows whatever the test did.

I considered keeping the single body and only adding SCOPED_TRACE and the missing checks. That would label the failures, but a fatal one would still cut off the later stages. A parameterised test does not suit either, because the three situations differ in their steps and not in a value: one clears the selection, one triggers an action, and one also answers the selector dialog. Three plain TEST_F cases read more easily and can be run by name.

In each case I wrap the opening selectSlab() in ASSERT_NO_FATAL_FAILURE. In the example with 0 rows, the case then stops right after the helper's failure, no misleading picture is saved, and the other two cases still run and report for themselves. The call at the end of expectReopenedSample needs no wrapper, because nothing follows it in either test.

Splitting the body must not lose a check. The old body selected the slab a second time after the deselect, in the same project, which showed that the dock fills again. I keep that as the last step of the deselect case. The third selection came after a close and a reopening, and expectReopenedSample keeps it. The checks on the selector dialog, on the current project and on its part count stay as they are in the new project case, and both screenshots keep their names.

Two small checks help to tell a selection fault from a dock fault. Before counting rows, selectSlab asserts that the selection is not empty; a failure there means that select() did not reach the selection, so the editor is not to blame. In the deselect case I also expect isEmpty() right after clear(). I do not expect the same after a close or in the reopened sample, because a project could conceivably select something without points, and this test is about what the dock shows.

Both project commands are triggered while a ModalAnswer stands ready to click "No", in two identical blocks that differ only in the action. leaveProjectBy takes the action and keeps the ModalAnswer alive for exactly the trigger() call, as the blocks do. If no question comes, the answer object simply goes away at the end of the function. I leave out an assertion that editedObject() is null: the header says that clear() forgets the object, but I would first have to check that every path to an empty table goes through clear().

The price is some running time, since each case now opens the sample in its own SetUp and again in TearDown, and two cases open it once more in between. I think that is acceptable for independent results. The old test name disappears, so any filter that spells it out has to use the new names; a filter on the fixture GeometryEditorWindow still matches all three cases.

The comment at the top of the file describes what is pinned down, so it has to mention the reopened sample as well. Nothing in the product changes. The tests should hold for the program as it stands, with the check in the reopened sample being the one to watch on the first run, because it is the only moment at which the dock was not examined before.

@@ -1,7 +1,9 @@
 // The Geometry Editor dock of the product window shows the points of what is
 // selected in the project open now, or nothing: after a deselect, after
 // File › Close and in a new empty project the last selection's corners are
-// gone. Screenshots go to build/screenshots/.
+// gone. They stay gone in the sample opened again after a close or a new
+// project, until its slab is selected there. Screenshots go to
+// build/screenshots/.
 #include "ProductWindowFixture.h"
 
 #include "clv/dialogs/GeometryEditor.h"
@@ -36,11 +38,17 @@
         if (!viewer)
             return;
         clf::Selection::instance()->clear();
+        hideDialogs();
+        openSample();
+    }
+
+    // What File, New may leave on the screen, out of the way of the next project.
+    void hideDialogs()
+    {
         if (zelk::ProjectSelectorDialog* dialog = form->projectSelectorDialog())
             dialog->hide();
         if (QWidget* wizard = form->shownWizard())
             wizard->hide();
-        openSample();
     }
 
     // The sample's slab selected, as a click on it selects it.
@@ -54,6 +62,7 @@
         slab->select();
         clf::Selection::instance()->update();
         QApplication::processEvents();
+        ASSERT_FALSE(clf::Selection::instance()->isEmpty()) << "the slab is selected";
         ASSERT_EQ(editor->rows().size(), 4) << "the slab's four corners";
         ASSERT_EQ(editor->tableModel()->rowCount(), 4);
     }
@@ -69,29 +78,51 @@
         EXPECT_FALSE(editor->applyButton()->isEnabled()) << when;
     }
 
+    // The open project left by File, Close or File, New without saving it.
+    void leaveProjectBy(QAction* action)
+    {
+        ModalAnswer noSave(QStringLiteral("No"));
+        action->trigger();
+    }
+
+    // The sample opened again: nothing of the last selection comes back with
+    // it, and its slab shows its corners once it is selected anew.
+    void expectReopenedSample()
+    {
+        hideDialogs();
+        ASSERT_TRUE(openSample());
+        expectEmpty("in the sample opened again");
+        selectSlab();
+    }
+
     clv::GeometryEditor* editor = nullptr;
 };
 
-TEST_F(GeometryEditorWindow, ShowsNothingOnceTheSelectionOrItsProjectIsGone)
+TEST_F(GeometryEditorWindow, ShowsTheSlabUntilADeselect)
 {
-    selectSlab();
+    ASSERT_NO_FATAL_FAILURE(selectSlab());
     saveScreenshot(form->window(), QStringLiteral("zelk_geometry_editor_slab"));
     clf::Selection::instance()->clear();
+    EXPECT_TRUE(clf::Selection::instance()->isEmpty());
     expectEmpty("after a deselect");
 
+    // The same slab selected again fills the dock again.
     selectSlab();
-    {
-        ModalAnswer noSave(QStringLiteral("No"));
-        form->closeAction->trigger();
-    }
+}
+
+TEST_F(GeometryEditorWindow, ShowsNothingAfterFileClose)
+{
+    ASSERT_NO_FATAL_FAILURE(selectSlab());
+    leaveProjectBy(form->closeAction);
     expectEmpty("after File, Close");
 
-    ASSERT_TRUE(openSample());
-    selectSlab();
-    {
-        ModalAnswer noSave(QStringLiteral("No"));
-        form->newAction->trigger();
-    }
+    expectReopenedSample();
+}
+
+TEST_F(GeometryEditorWindow, ShowsNothingInANewEmptyProject)
+{
+    ASSERT_NO_FATAL_FAILURE(selectSlab());
+    leaveProjectBy(form->newAction);
     QApplication::processEvents();
     zelk::ProjectSelectorDialog* dialog = form->projectSelectorDialog();
     ASSERT_NE(dialog, nullptr);
@@ -101,6 +132,8 @@
     EXPECT_EQ(application->currentProject()->parts()->count(), 0) << "an empty project";
     expectEmpty("in a new empty project");
     saveScreenshot(form->window(), QStringLiteral("zelk_geometry_editor_new_project"));
+
+    expectReopenedSample();
 }
 
 } // namespace geometry_editor_window
